ApplyMove does all of its bookkeeping before it knows whether a move is legal. A move that leaves its own king attacked still gets an undo record, both hash keys, the score, the castling rights and the side to move written, and RetractMove then restores them all. Each key update is also done separately for the low and the high half. Refused moves should disturb only the pieces, and the make code should use the packed keys and the per-colour piece-square tables. This is the hot path of search and perft. Results, keys, scores and piece list order must stay as they are.

ApplyMove currently saves an undo record and raises undoCount first. It then changes the board, the lists, ep, castleRights, move50, both hash keys, baseEval and toMove in one mixed sequence. Only after that does it ask SquareAttackedBy whether the mover's king is attacked. If it is, RetractMove runs in full, flips toMove back and restores ep, castleRights, move50, both hash keys and baseEval from the record that was written moments before.

That order costs more than it needs to, because the legality test reads only the pieces. SquareAttackedBy walks the cells and the piece lists, and the colour it needs is passed in as an argument. Neither the keys, the score nor toMove has any influence on its answer. Perft collects moves that may leave the king attacked and relies on ApplyMove to refuse them, and the search also skips a move when ApplyMove returns false, so refusal is a normal path here.

The second cost is in the key updates. Each one is written twice, once with pieceKeyLow into hashKeyLow and once with pieceKeyHigh into hashKeyHigh. The header already declares packedPieceKeys and packedBlackKey, with the low key in the low half, and says they are meant for the make code. It also declares colourPieceSquare, which holds pieceSquare as each colour reads it. Yet psq still picks between cell and mirrorCell[cell] on every call.

I split the work into two stages. The first stage moves the pieces and gathers the effect on key and score in a small local struct, MoveDelta. The legality test follows. Only a legal move then reaches the second stage, which saves the undo record and writes the globals. A refused move needs its pieces put back and nothing more, since nothing else has been touched.

Putting the pieces back is exactly what the lower part of RetractMove does, so I give that part its own function, takeBackPieces, which receives the move, the mover and the captured piece. RetractMove restores the saved globals and then calls it, and ApplyMove calls it directly on refusal. I prefer this to a separate undo for refused moves, because two versions of the list handling could drift apart. The function takes the mover as a parameter because toMove has not changed yet when ApplyMove calls it, whereas RetractMove has already flipped toMove back. In both cases the value passed is the side that made the move.

Another option is to test legality before touching the board at all, with pins and king steps worked out in advance. That would save more on refused moves, but it needs new code for en passant, where two pawns leave their cells at once, and for king moves along a checking line. Testing with the pieces already on their new cells handles all of that with the test that exists, so I keep it.

The list order needs care. A captured piece that comes back is appended at the end of its list, so even a refused capture can change that order. The move generator probably walks these lists, and then a different order would change the order of the moves. takeBackPieces performs the same list operations in the same sequence as RetractMove does now, so the lists end up identical after both a refused and a retracted move.

Promotion becomes simpler. At present the pawn's slot is first rewritten to the cell to, then removed from the pawn list, and the new piece is appended. Removing the pawn through pieceIndex[from] gives the same lists: removeFromList overwrites the slot with the last entry and zeroes the last slot, whichever cell the slot names. The pawn's key on to is currently XORed in and then out again. With placed holding the code that ends up on to, the delta needs only the pawn on from and the new piece on to.

The en passant cell must keep its place in the branch without a victim. A diagonal pawn capture can differ by 17 cells, which also passes the test for more than 16, so computing the new cell from the distance alone would set ep wrongly after some captures. I therefore leave that condition alone and only let it fill newEp. A white double step from 136 to 104 still gives 120, and that value reaches ep once the move has passed the legality test.

As an example, take undoCount 5 and move50 12, and a quiet move by a pinned knight. Under the present lines, slot 5 of undoStack is written, undoCount becomes 6, the keys, baseEval and toMove change, and RetractMove sets everything back, ending at 5 and 12. Under the new lines, the knight moves, the test fails, the knight goes back, and undoCount is 5 and move50 is 12 throughout. If the same knight move is legal, both versions end with undoCount 6 and move50 13. A legal capture ends with move50 1 in both, because today it is set to 0 and then incremented.

The key arithmetic is the same XOR on a wider word. A low key of 1 and a high key of 2 form 0x200000001. XORing a packed entry into that and splitting the result gives the same halves as two separate 32-bit XORs. hashKeyLow and hashKeyHigh remain the stored globals, since the search compares repetitionKey values with hashKeyLow. The undo record also keeps its fields.

The score keeps its sign convention. delta.score counts for the mover, it is added to the old baseEval, and the sum is negated as the side to move changes. Because the sums are plain integer additions, gathering them first gives the same total. A refused castling still returns before any piece has moved, and it no longer has to lower undoCount, because that counter has not been raised yet. applyCount still counts every attempt, refused ones included.

One dependency remains to be checked: packedPieceKeys, packedBlackKey and colourPieceSquare have to be filled whenever the tables they mirror are. They are probably set up together with those tables, but I want to confirm it, because a stale copy would make the incremental key and score disagree with HashKeysFromBoard and computeBaseEval. A small side effect is that undoStack now grows only when a legal move needs a slot, which no caller should notice.

The existing perft tests compare leaf counts and should pass unchanged, which covers legality and the restoring of pieces. Beyond that, a useful test would apply each pseudo-legal move and compare the keys and baseEval with values recomputed from the board. After a refused move it would check that undoCount, ep, castleRights, move50, toMove, the keys and the score are exactly what they were. Positions with a pinned en passant capture, a capturing promotion and castling on both sides cover the branches that differ.

@@ -17,7 +17,7 @@
 
 inline int psq(int type, int cell, int colour)
 {
-    return pieceSquare[type][colour == kWhite ? cell : mirrorCell[cell]];
+    return colourPieceSquare[colour >> 3][type][cell];
 }
 
 // Fills the hole with the last entry, then zeroes the last slot, since SquareAttackedBy reads a
@@ -49,19 +49,27 @@
     pieceList[(cells[b] & 15) * 16 + slot] = b;
 }
 
-// Runs before ApplyMove negates baseEval, so the difference counts for the mover. RetractMove
-// calls shiftPiece alone, because hash and score come back from the undo record.
-inline void moveCastleRook(int a, int b, int colour)
-{
-    const int code = cells[a];
-    const int index = code & 15;
-    hashKeyLow ^= pieceKeyLow[a][index] ^ pieceKeyLow[b][index];
-    hashKeyHigh ^= pieceKeyHigh[a][index] ^ pieceKeyHigh[b][index];
-    baseEval += psq(kRook, b, colour) - psq(kRook, a, colour);
+// What a move does to the hash keys and the score. ApplyMove gathers it in a local while the
+// pieces move and writes it to the globals only after the move has proved legal.
+struct MoveDelta {
+    uint64_t key; // to be XORed in; low key in the low half, as in packedPieceKeys
+    int score; // counts for the mover: added to baseEval before that changes sign
+};
+
+// Takes part in the delta of the castling move. takeBackPieces calls shiftPiece alone, because
+// it restores nothing but the pieces.
+inline void moveCastleRook(int a, int b, int colour, MoveDelta& delta)
+{
+    const int index = cells[a] & 15;
+    delta.key ^= packedPieceKeys[a][index] ^ packedPieceKeys[b][index];
+    delta.score += psq(kRook, b, colour) - psq(kRook, a, colour);
     shiftPiece(a, b);
 }
 
 inline int kingOf(int colour) { return pieceList[(colour | kKing) * 16]; }
+
+// Defined below RetractMove, which shares it with the refusal in ApplyMove.
+void takeBackPieces(int move, int mover, int captured);
 
 } // namespace
 
@@ -133,79 +141,85 @@
         victimCell = mover == kWhite ? to + 16 : to - 16;
     const int victim = cells[victimCell];
 
-    if (size_t(undoCount) >= undoStack.size()) {
-        undoStack.resize(undoStack.size() + kUndoGrowth);
-        repetitionKeys.resize(undoStack.size());
-    }
-    // Saved before the position changes. A castling refused below has altered only undoCount, so
-    // it just drops the record; a later refusal needs RetractMove.
-    undoStack[size_t(undoCount)] = {ep, castleRights, inCheck, baseEval, hashKeyLow, hashKeyHigh, move50, victim};
-    ++undoCount;
+    // First stage: only cells and the piece lists change. Everything else waits in locals until
+    // the legality test, so a refused move has nothing but its pieces to put back.
+    MoveDelta delta = {packedBlackKey, 0};
 
     if (move & (kFlagCastleKing | kFlagCastleQueen)) {
         const bool king = move & kFlagCastleKing;
         const int step = king ? 1 : -1;
-        if (SquareAttackedBy(from + step, other) || SquareAttackedBy(from + 2 * step, other)) {
-            --undoCount;
+        // No piece has moved yet, so this refusal has nothing to put back.
+        if (SquareAttackedBy(from + step, other) || SquareAttackedBy(from + 2 * step, other))
             return false;
-        }
         if (king)
-            moveCastleRook(to + 1, to - 1, mover);
+            moveCastleRook(to + 1, to - 1, mover, delta);
         else
-            moveCastleRook(to - 2, to + 1, mover);
-    }
-    ep = -1;
+            moveCastleRook(to - 2, to + 1, mover, delta);
+    }
+    int newEp = -1;
+    // Captures and pawn moves restart the count, and this move is then the first one counted.
+    int newMove50 = move50 + 1;
     if (victim) {
         // The victim leaves its list before the mover's slot is written to pieceIndex[to]. In a
         // plain capture both use that same entry, and the victim's slot would be lost.
         const int vIndex = victim & 15;
         removeFromList(vIndex, pieceIndex[victimCell]);
-        baseEval += materialValue[victim & 7] + psq(victim & 7, victimCell, other);
-        hashKeyLow ^= pieceKeyLow[victimCell][vIndex];
-        hashKeyHigh ^= pieceKeyHigh[victimCell][vIndex];
+        delta.score += materialValue[victim & 7] + psq(victim & 7, victimCell, other);
+        delta.key ^= packedPieceKeys[victimCell][vIndex];
         cells[victimCell] = 0;
-        move50 = 0;
+        newMove50 = 1;
     } else if (type == kPawn) {
         // Rows are 16 cells apart, so a difference above 16 means a double step. White going from
         // 136 to 104 sets ep to 120, the cell skipped; a black capture there finds its victim at
         // 120 - 16 = 104.
         if (to - from > 16 || from - to > 16)
-            ep = mover == kWhite ? to + 16 : to - 16;
-        move50 = 0;
+            newEp = mover == kWhite ? to + 16 : to - 16;
+        newMove50 = 1;
     }
     const int index = piece & 15;
-    hashKeyLow ^= pieceKeyLow[from][index] ^ pieceKeyLow[to][index] ^ blackKeyLow;
-    hashKeyHigh ^= pieceKeyHigh[from][index] ^ pieceKeyHigh[to][index] ^ blackKeyHigh;
-    castleRights &= castleMask[size_t(from)] & castleMask[size_t(to)];
-    baseEval -= psq(type, from, mover);
-    pieceIndex[to] = pieceIndex[from];
-    pieceList[index * 16 + pieceIndex[to]] = to;
+    int placed = piece; // what stands on `to` afterwards; a promotion changes it
     if (move & kFlagPromotion) {
         const int newType = (move & kFlagPromoKnight) ? kKnight
                             : (move & kFlagPromoQueen) ? kQueen
                             : (move & kFlagPromoBishop) ? kBishop
                                                          : kRook;
-        const int newCode = pieceCode(mover, newType);
-        hashKeyLow ^= pieceKeyLow[to][index] ^ pieceKeyLow[to][newCode & 15];
-        hashKeyHigh ^= pieceKeyHigh[to][index] ^ pieceKeyHigh[to][newCode & 15];
-        cells[to] = newCode;
-        baseEval += psq(newType, to, mover) - materialValue[kPawn] + materialValue[newType];
-        removeFromList(index, pieceIndex[to]);
-        appendToList(newCode & 15, to);
+        placed = pieceCode(mover, newType);
+        delta.score += materialValue[newType] - materialValue[kPawn];
+        removeFromList(index, pieceIndex[from]);
+        appendToList(placed & 15, to);
     } else {
-        cells[to] = piece;
-        baseEval += psq(type, to, mover);
-    }
+        pieceIndex[to] = pieceIndex[from];
+        pieceList[index * 16 + pieceIndex[to]] = to;
+    }
+    cells[to] = placed;
     cells[from] = 0;
+
+    // Legality depends on the pieces alone, and they all stand on their new cells now. They are
+    // already back when false is returned, so a caller may retract only a move that returned true.
+    if (SquareAttackedBy(kingOf(mover), other)) {
+        takeBackPieces(move, mover, victim);
+        return false;
+    }
+
+    // Second stage: the move stands. The record takes the old values before they are replaced.
+    if (size_t(undoCount) >= undoStack.size()) {
+        undoStack.resize(undoStack.size() + kUndoGrowth);
+        repetitionKeys.resize(undoStack.size());
+    }
+    undoStack[size_t(undoCount)] = {ep, castleRights, inCheck, baseEval, hashKeyLow, hashKeyHigh, move50, victim};
+    ++undoCount;
+
+    delta.key ^= packedPieceKeys[from][index] ^ packedPieceKeys[to][placed & 15];
+    delta.score += psq(placed & 7, to, mover) - psq(type, from, mover);
+    const uint64_t key = ((uint64_t(hashKeyHigh) << 32) | hashKeyLow) ^ delta.key;
+    hashKeyLow = uint32_t(key);
+    hashKeyHigh = uint32_t(key >> 32);
+    baseEval = -(baseEval + delta.score);
+    ep = newEp;
+    castleRights &= castleMask[size_t(from)] & castleMask[size_t(to)];
+    move50 = newMove50;
     toMove = other;
-    baseEval = -baseEval;
-
-    // Legality is tested on the finished position. The move is already undone when false is
-    // returned, so a caller may retract only a move that returned true.
-    if (SquareAttackedBy(kingOf(mover), other)) {
-        RetractMove(move);
-        return false;
-    }
+
     const int k = kingOf(other);
     // Without castling or promotion, check comes from the piece on its new cell or along a line
     // opened at from or at the en passant victim's cell. Castling can give check with the rook,
@@ -217,14 +231,11 @@
         inCheck = SquareAttackedBy(k, mover);
     }
     repetitionKeys[size_t(undoCount - 1)] = hashKeyLow;
-    ++move50;
     return true;
 }
 
 void RetractMove(int move)
 {
-    const int from = move & 255;
-    const int to = (move >> 8) & 255;
     toMove = kWhite - toMove;
     --undoCount;
     const UndoRecord& r = undoStack[size_t(undoCount)];
@@ -235,13 +246,25 @@
     hashKeyLow = r.hashKeyLow;
     hashKeyHigh = r.hashKeyHigh;
     move50 = r.move50;
+    takeBackPieces(move, toMove, r.captured);
+}
+
+namespace {
+
+// Puts the pieces of `move` back on the board and into their lists, and touches nothing else.
+// The mover is passed in because toMove differs between the callers' situations: RetractMove has
+// turned it back already, while a refused move has never changed it.
+void takeBackPieces(int move, int mover, int captured)
+{
+    const int from = move & 255;
+    const int to = (move >> 8) & 255;
 
     if (move & kFlagCastleKing)
         shiftPiece(to - 1, to + 1);
     else if (move & kFlagCastleQueen)
         shiftPiece(to + 1, to - 2);
     if (move & kFlagPromotion) {
-        const int pawn = pieceCode(toMove, kPawn);
+        const int pawn = pieceCode(mover, kPawn);
         cells[from] = pawn;
         removeFromList(cells[to] & 15, pieceIndex[to]);
         // Entered under to, not from, so that the shared lines below can carry the slot over to
@@ -252,18 +275,20 @@
     }
     int victimCell = to;
     if (move & kFlagEnPassant) {
-        victimCell = toMove == kWhite ? to + 16 : to - 16;
+        victimCell = mover == kWhite ? to + 16 : to - 16;
         cells[to] = 0;
     }
-    cells[victimCell] = r.captured;
+    cells[victimCell] = captured;
     pieceIndex[from] = pieceIndex[to];
     pieceList[(cells[from] & 15) * 16 + pieceIndex[from]] = from;
     // Comes last because in a plain capture it overwrites pieceIndex[to], which was just copied to
     // from. The piece returns at the end of its list: capturing a out of {a, b, c} and retracting
     // gives {c, b, a}, so list order must not be relied on.
-    if (r.captured)
-        appendToList(r.captured & 15, victimCell);
-}
+    if (captured)
+        appendToList(captured & 15, victimCell);
+}
+
+} // namespace
 
 // Counts the leaves of the legal move tree. Collected moves may leave the king attacked, and
 // ApplyMove refuses those. From the usual starting position, depths 1 and 2 give 20 and 400.
